People often have a recorder's address and port as one piece of text, such as "recorder:2001", and enter it whole in the address box. The connect dialog treats that text as the address, uses the port setting beside it, and stores both, so the connection fails and the book keeps a useless entry. A port written after the address should be the one used, and the address should be stored without it. An unusable port there should keep the dialog open. The port controls should stay consistent with it, and entries already stored that way should open correctly.

The connect dialog has one box for the address and another for the port, and OnOK reads them independently. It takes the port from the port box or from kClientDefaultPort, depending on m_bDefaultPort, and reads the address box as one opaque string. Nothing in OnOK looks inside that string, so a port that the user writes behind the address has no effect on m_nPort.

Take "recorder:2001" in the address box while the port box shows 2000 in modify mode. Today m_nPort becomes 2000, which passes ConnectPortValid. The stored record gets the address "recorder:2001" and the port 2000, and the same text goes to ResolveConnectAddress. That function expects a numeric address or a name, so the result is probably empty, and the dialog still ends with IDOK. The user gets a failed connection, and the wrong pair is saved for next time.

The dialog should recognise the port on OK, before it validates or stores anything. For the same input, the address becomes "recorder" and m_nPort becomes 2001. Those two values are stored and put in the book, and "recorder" alone is resolved. I also set m_bDefaultPort to false in that case. It is a public member, and a caller that reads it after IDOK should not be told that the default port was used when it was not.

The recognition rule has to be narrow, because any text it does not recognise must behave as it does now. I accept exactly one colon, with something before it and only digits after it. An IPv6 address has several colons and is left whole. A text that ends in a colon, starts with one, or has letters after it is also left whole. Spaces and tabs around the text are ignored when looking for a port, since pasted text often has them. If no port is found, the text is returned exactly as it was entered, including those spaces.

ParseConnectPort stops at the first non-digit, so it would read "2001abc" as 2001. That is why I check that all the characters are digits before calling it. I also refuse more than five digits without parsing them. The port box already limits typing to five characters, and I do not want to depend on how the parser treats a number too large for an int. One constant can serve the box limit, the read in OnOK and this check.

A port that is recognised but unusable needs its own outcome. With "recorder:70000", the digits parse to 70000, which is above the 65534 that ConnectPortValid allows. Today that text is stored and the dialog closes. In the new code the split reports a port with the value 0, and OnOK moves the focus to the address box and returns before either save. I leave the text in place so that the user can correct the digits. Emptying the port box, as the existing check does, would point at the wrong control.

The next question is which port counts when both boxes contain one. In modify mode the port box usually shows the port of the last connection, so a pasted address with a port has to override it, or the feature would rarely work. If the user then types in the port box, however, that later entry is clearly the one they mean. I therefore let the last entry win: a change of the port box removes the port from the address box. This fits the EN_CHANGE branch, which already reacts to both boxes by emptying the description.

The Default and Modify buttons need the same care. Default shows 2000 in the port box, and that would be false if OnOK still found ":2001" in the address, so Default drops the address's port. Modify opens the port box for typing, and the natural starting value is the port just entered with the address. It therefore moves that port across, and starts with an empty box when there is no usable one. The port must be read from the address first, because writing the port box raises EN_CHANGE, and that handler now shortens the address.

I considered splitting the text as soon as the address changes. That would act on half-typed text: at "recorder:2" the dialog would already move 2 to the port box and shorten the address under the cursor. Copying the digits to the port box without touching the address is no better. If the user then deleted the port from the address, the port box would keep the copied digits and OnOK would use them. Waiting for OK or for an explicit action on the port controls avoids both problems.

Another option is to teach ResolveConnectAddress about ports. It returns only text, so the port would have no way back to the dialog, and the uncut address would still be stored. The dialog is the place that knows both boxes and the port mode, so the rule belongs here. It can live in small file-local functions that take a string or a CEdit, and the class declaration stays as it is.

Entries saved by the present code also matter. A last connection or a book record may already have the address "recorder:2001" with the port 2000. When such an entry fills the boxes, I take a usable port off the address and show it as the port. For the last connection this also selects modify mode, even if the record has no port of its own. If the port in a stored address is unusable, the entry is shown as it stands, and OK then directs the user to the address box.

PickFromBook writes the boxes after opening, when m_bReady is true, so its own writes would trigger the EN_CHANGE rules. Today this only means that the description must be written last. With the new rule, writing the port could also shorten an address that the code has just filled in. I clear m_bReady while the record is put in the boxes and set it again afterwards, as OnInitDialog does. A record without a port in its address ends up in the boxes as before.

No stored format changes; only the values differ when the address contains a port. The book treats records as the same recorder when address and port match. Choosing an old "recorder:2001" entry and pressing OK therefore creates or refreshes a "recorder" entry with port 2001, and the old entry remains. I do not clean up such entries automatically, because the connection list already lets the user delete records, and the connect dialog should not rewrite the book on its own.

Tests should pin down that "recorder:2001" ends with m_nPort 2001 and the stored address "recorder", in both port modes. They should check that "recorder:70000" leaves the dialog open with nothing stored and the address text intact. They should also cover a port typed after the address, both port buttons, and a book record with a port in its address, including that its description survives. Finally, a plain address, a text with two colons and a text like "recorder:abc" should all be stored unchanged with the port from the port controls.

@@ -3,9 +3,12 @@
  * result to the caller through the dialog's public members. Opening fills the boxes from the last
  * stored connection; the book button can overwrite them with a chosen record. OK validates the
  * port, stores the connection and adds it to the book, then resolves the address and ends the
- * dialog. m_bDefaultPort decides whether the port box or the built-in port counts. Changes to the
- * address or port empty the description, so code that fills the boxes after opening must write the
- * description last.
+ * dialog. m_bDefaultPort decides whether the port box or the built-in port counts, unless the
+ * address box carries a port of its own ("recorder:2001"): that one goes before both, and is taken
+ * off the address before anything is stored or resolved. The port entered last counts, so a change
+ * of the port box takes the port off the address box. Changes to the address or port also empty
+ * the description. Code that fills the boxes from a record keeps m_bReady false meanwhile, so that
+ * these rules do not act on its own writing.
  */
 #include "client/ClientConnectDlg.h"
 
@@ -44,6 +47,11 @@
 // Drawn from top to bottom by OnEraseBkgnd, so the order follows the five rows of edit boxes.
 constexpr UINT kClientConnectLabels[5] = {IDS_IP, IDS_PORT, IDS_ID, IDS_PASSWORD, IDS_DESCRIPTION};
 
+// The most digits a port may have, in its own box or behind the address.
+constexpr int kClientPortChars = 5;
+// The longest text taken from the address box, a port behind the address included.
+constexpr int kClientAddressChars = 259;
+
 // A second bound beside the SetLimitText calls: those restrict typing, but not text put in with
 // SetWindowText, such as a stored description.
 std::string ClientConnectText(const CEdit& e, int maxChars) {
@@ -52,6 +60,54 @@
     std::string s = t.c_str();
     if (static_cast<int>(s.size()) > maxChars) s.resize(static_cast<std::size_t>(maxChars));
     return s;
+}
+
+// An address text taken apart into the address proper and the port written behind it.
+struct AddressWithPort {
+    std::string host;  // the whole text, unchanged, when it carries no port
+    bool hasPort = false;
+    int port = 0;  // 0: no port, or one that cannot be used
+};
+
+// A port is one colon with text before it and only digits after it; blanks around the whole are
+// ignored. Anything else, such as an IPv6 address with its several colons, is an address without a
+// port.
+AddressWithPort SplitAddressPort(const std::string& text) {
+    AddressWithPort result;
+    result.host = text;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return result;
+    const std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size()) return result;
+    const std::string digits = s.substr(colon + 1);
+    // This also turns away a second colon.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return result;
+    result.host = s.substr(0, colon);
+    result.hasPort = true;
+    // A longer run of digits is not parsed at all, so its value cannot overflow.
+    if (static_cast<int>(digits.size()) <= kClientPortChars) {
+        const int port = ParseConnectPort(digits);
+        if (ConnectPortValid(port)) result.port = port;
+    }
+    return result;
+}
+
+// For stored entries whose address still has a port behind it: moves a usable one into *port and
+// returns true. Otherwise both values stay as they are.
+bool TakeStoredPort(std::string* address, int* port) {
+    const AddressWithPort split = SplitAddressPort(*address);
+    if (split.port == 0) return false;
+    *address = split.host;
+    *port = split.port;
+    return true;
+}
+
+// Takes the port, usable or not, off the text in the address box. A box without one is not
+// written, so it raises no EN_CHANGE.
+void DropAddressPort(CEdit& address) {
+    const AddressWithPort split = SplitAddressPort(ClientConnectText(address, kClientAddressChars));
+    if (split.hasPort) address.SetWindowText(split.host.c_str());
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
                        &m_btnModify, &m_btnOk, &m_btnCancel, &m_btnBook});
     m_btnBook.SetWindowText(">");
     m_edAddress.SetLimitText(256);
-    m_edPort.SetLimitText(5);
+    m_edPort.SetLimitText(kClientPortChars);
     m_edUser.SetLimitText(15);
     m_edPassword.SetLimitText(15);
     m_edDescription.SetLimitText(256);
@@ -92,7 +148,9 @@
     MoveWindow(0, 0, kClientConnectWidth, kClientConnectHeight);
     CenterWindow();
 
-    const ServerIPRecord last = LoadServerIP(m_hRoot);
+    ServerIPRecord last = LoadServerIP(m_hRoot);
+    // A port behind the stored address is the one its user meant, whatever the record's own says.
+    if (TakeStoredPort(&last.address, &last.port)) last.hasPort = true;
     m_edAddress.SetWindowText(last.address.c_str());
     // The password is never stored, so only the user id comes back.
     if (m_bPassSave) m_edUser.SetWindowText(last.userId.c_str());
@@ -121,8 +179,12 @@
 BOOL CClientConnectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (code == EN_CHANGE && (id == IDC_CONNECT_ADDRESS || id == IDC_CONNECT_PORT)) {
-        // Another recorder: its old description no longer fits.
-        if (m_bReady) m_edDescription.SetWindowText("");
+        if (m_bReady) {
+            // The port entered last counts, so one typed here replaces the one behind the address.
+            if (id == IDC_CONNECT_PORT) DropAddressPort(m_edAddress);
+            // Another recorder: its old description no longer fits.
+            m_edDescription.SetWindowText("");
+        }
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_CONNECT_BOOK) {
@@ -130,6 +192,8 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_CONNECT_DEFAULT) {
+        // A port left behind the address would go before the default one in OnOK.
+        DropAddressPort(m_edAddress);
         m_bDefaultPort = true;
         ShowPortMode();
         // ShowPortMode has just emptied the box, so this text goes in after it. It is for display:
@@ -138,13 +202,17 @@
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_CONNECT_MODIFY) {
-        // Switches the controls as ShowPortMode would, except that the box starts empty for typing
-        // instead of showing m_nPort.
+        // Read before the port box is written: its EN_CHANGE takes the port off the address.
+        const AddressWithPort entry = SplitAddressPort(ClientConnectText(m_edAddress, kClientAddressChars));
+        // Switches the controls as ShowPortMode would, except that the box does not show m_nPort:
+        // it starts with the port moved over from the address, or empty for typing.
         m_bDefaultPort = false;
         m_btnModify.ShowWindow(SW_HIDE);
         m_btnDefault.ShowWindow(SW_SHOW);
         m_edPort.EnableWindow(TRUE);
-        m_edPort.SetWindowText("");
+        m_edPort.SetWindowText(entry.port != 0 ? std::to_string(entry.port).c_str() : "");
+        // The box may have held the same text already, and then no EN_CHANGE has come.
+        DropAddressPort(m_edAddress);
         m_edPort.SetFocus();
         return TRUE;
     }
@@ -164,34 +232,52 @@
         if (chosen) r = list.m_chosen;
     }
     if (chosen) {
-        m_edAddress.SetWindowText(r.address.c_str());
-        // The book's port is the one meant: the dialog takes it in modify mode.
+        // Filling the boxes is not typing: OnCommand must not shorten the address or empty the
+        // description meanwhile.
+        m_bReady = false;
+        // The book's port is the one meant, unless the record's address was stored with a port
+        // behind it. The dialog takes either in modify mode.
         m_bDefaultPort = false;
         m_nPort = r.port;
+        TakeStoredPort(&r.address, &m_nPort);
+        m_edAddress.SetWindowText(r.address.c_str());
         ShowPortMode();
         m_edUser.SetWindowText(m_bPassSave ? r.userId.c_str() : "");
         // A password typed earlier was meant for another entry, so the user has to type one for
         // the chosen recorder.
         m_edPassword.SetWindowText("");
-        // Last: the address and port changes have emptied it.
         m_edDescription.SetWindowText(r.description.c_str());
+        m_bReady = true;
     }
     ShowWindow(SW_SHOW);
 }
 
 void CClientConnectDlg::OnOK() {
-    m_nPort = m_bDefaultPort ? kClientDefaultPort : ParseConnectPort(ClientConnectText(m_edPort, 5));
-    // An unusable port leaves the dialog open with nothing stored, because both saves come after
-    // this check.
-    if (!ConnectPortValid(m_nPort)) {
-        m_edPort.SetWindowText("");
-        m_edPort.SetFocus();
-        return;
-    }
-    const std::string typed = ClientConnectText(m_edAddress, 259);
+    const AddressWithPort entry = SplitAddressPort(ClientConnectText(m_edAddress, kClientAddressChars));
+    // An unusable port, from either box, leaves the dialog open with nothing stored, because both
+    // saves come after these checks.
+    if (entry.hasPort) {
+        if (entry.port == 0) {
+            // The text stays, so that only the wrong digits have to be typed again.
+            m_edAddress.SetFocus();
+            return;
+        }
+        // The caller reads both members after IDOK, and this port was chosen by the user.
+        m_bDefaultPort = false;
+        m_nPort = entry.port;
+    } else {
+        m_nPort = m_bDefaultPort ? kClientDefaultPort
+                                 : ParseConnectPort(ClientConnectText(m_edPort, kClientPortChars));
+        if (!ConnectPortValid(m_nPort)) {
+            m_edPort.SetWindowText("");
+            m_edPort.SetFocus();
+            return;
+        }
+    }
+    const std::string typed = entry.host;
     ServerIPRecord r;
-    // The address is stored as typed, before it is resolved, so a host name stays a name and an
-    // entry that does not resolve is kept too.
+    // Apart from a port behind it, the address is stored as typed, before it is resolved, so a host
+    // name stays a name and an entry that does not resolve is kept too.
     r.address = typed;
     r.hasPort = true;
     r.port = m_nPort;
